The resumed-run tests should prove which value the service ends up with, not only which key went out again. Today the test for one changed row compares keys only, so a resend carrying the old batch value would pass. Also, no test covers a row that is changed, sent, and then put back to its first value while the log is kept. Please cover both. The refused-request test should use the same fixture as the other tests instead of its own copy of the run setup, with its checks kept as they are.

The test that changes one value and resumes looks at `sent_since(before)`, which is a list of keys. For row 6 it expects exactly `K0000000006`. That shows the right row left again, but says nothing about what the row carried. The point of resending a changed row is that the service gets its new value, so the check stops one step short.

The refused-request test already goes that step further. It walks `sandbox.batches()`, looks at every item whose `extended_id` is `K0000000001`, keeps the last `batch` value it meets, and expects `L-new`. That loop is what the changed-row test needs as well, but it sits in the body of a single test. The reason it is stuck there is that this test does not use `DigestRun`: it needs the sandbox started with `--refuse REFUSED`, and the fixture always constructs its sandbox from `dir.path()` alone. So the test builds its own `TempDir`, `Sandbox` and CSV path, and repeats the argument list in a lambda.

The small missing option is therefore a way to give the fixture sandbox options. `Sandbox` already accepts extra arguments after the directory, so `DigestRun` only has to pass a vector through. I give it a constructor whose argument defaults to an empty vector, so every plain `DigestRun t;` still compiles and starts the sandbox without options, as today. The constructor is `explicit`, so a list of strings does not quietly turn into a fixture somewhere else.

Initialisation order matters here, because the sandbox needs the path of the scratch folder. Members are initialised in declaration order, and `dir` stays declared before `sandbox`, so `dir.path()` is valid when the sandbox starts. The `csv`, `log` and `rows` members keep their default initialisers and still come after both.

The second piece is a fixture method, `held_batch`, containing the loop from the refused-request test with the key as a parameter. `batches()` returns applied batches in order and leaves out the repeats the sandbox dropped, so the last match is the value the service holds. If no item with the key was applied, the result is an empty string. That would be ambiguous for a row sent with an empty batch value, so I only use it for rows with a real value. I prefer this to comparing whole batches as JSON, because that would tie these tests to fields that have nothing to do with the row's batch value.

With that in place, the changed-row test gains one check. Suppose the program resent row 6 but filled the request with the batch value from the first run. The present check still sees `K0000000006` and passes. The new check gets the old value from `held_batch("K0000000006")`, compares it with `L-changed` and fails. With a correct resend it gets `L-changed` and both checks pass.

The other gap is a row that goes back. Row 4 starts with the value from `make_csv(10)`, is changed to `L-brief` and sent, and is then restored to the first value while the log is kept. A program that compared the row with the digest of its first posting would see a match, skip the row and leave `L-brief` at the service. The changed-row test alone would not necessarily catch this, since it only moves away from the first value. The right result is that the row counts as changed, because what was sent last is `L-brief`.

For that case I take the first value from the service after the first run rather than spelling it out, so the test does not depend on how `make_csv` forms batch values. After the second run I assert that the service holds `L-brief`; without that, the last step would prove little. After the third run I expect the singular message about one changed row, `K0000000004` as the only key sent, the first value back at the service, and `rows_changed` equal to 1. The program probably keeps the latest digest for each key, which is what this case pins down, and running it will confirm that.

The move of the refused-request test to the fixture must not weaken it. The fixture's `run` probably assembles the same arguments, since the other tests already drive the program through it, but I need to check that the order and the token match. I keep `r\n` as the input for all three runs, including the first, and the options `--keep-going` and `--max-rejects 0` are unchanged. The assertion that the stopped run fails, the check for two changed rows and the final comparison with `L-new` all stay.

Passing `{"--refuse", "REFUSED"}` to the constructor is safe as an overload: the braces form a vector of two strings, and no `DigestRun` constructor takes two arguments that could compete. No new include is needed, because the vector, the strings and the JSON access are all in use already.

@@ -14,8 +14,11 @@
 namespace {
 
 struct DigestRun {
+  // sandbox_args: further sandbox options (faults, ...).
+  explicit DigestRun(const std::vector<std::string>& sandbox_args = {}) : sandbox(dir.path(), sandbox_args) {}
+
   TempDir dir;
-  Sandbox sandbox{dir.path()};
+  Sandbox sandbox;
   std::string csv = dir.file("data.csv");
   std::string log = csv + ".log";
   std::string rows = log + ".rows";
@@ -29,6 +32,17 @@
   std::vector<std::string> sent_since(std::size_t before) const {
     std::vector<std::string> all = sandbox.received_keys();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+  // The batch value the service holds for a key: that of the last applied
+  // item with it, or empty when none was applied.
+  std::string held_batch(const std::string& key) const {
+    std::string held;
+    for (const auto& batch : sandbox.batches()) {
+      for (const auto& item : batch["items"]) {
+        if (item["extended_id"] == key) held = item["batch"].get<std::string>();
+      }
+    }
+    return held;
   }
 };
 
@@ -59,6 +73,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(t.sent_since(before), (std::vector<std::string>{"K0000000006"}));
+  EXPECT_EQ(t.held_batch("K0000000006"), "L-changed");
   nlohmann::json summary = json_line(r.out);
   EXPECT_EQ(summary["rows_changed"], 1);
   EXPECT_EQ(summary["rows_skipped"], 9);
@@ -76,6 +91,27 @@
   EXPECT_EQ(read_file(t.log), first_log);  // each key once again
 }
 
+// A row is compared with what was sent last, not with what was sent first:
+// put back to its first value, it goes again.
+TEST(RowDigests, ARowPutBackToItsFirstValueIsSentAgain) {
+  DigestRun t;
+  write_file(t.csv, make_csv(10));
+  ASSERT_EQ(t.run("").status, 0);
+  const std::string first = t.held_batch("K0000000004");
+  write_file(t.csv, with_batch(make_csv(10), 4, "L-brief"));
+  ASSERT_EQ(t.run("r\n").status, 0);
+  ASSERT_EQ(t.held_batch("K0000000004"), "L-brief");
+
+  const std::size_t before = t.sandbox.received_keys().size();
+  write_file(t.csv, make_csv(10));
+  ProcessResult back = t.run("r\n", {"--json"});
+  EXPECT_EQ(back.status, 0) << back.out;
+  EXPECT_NE(back.out.find("1 row changed since it was posted; it is sent again.\n"), std::string::npos) << back.out;
+  EXPECT_EQ(t.sent_since(before), (std::vector<std::string>{"K0000000004"}));
+  EXPECT_EQ(t.held_batch("K0000000004"), first);
+  EXPECT_EQ(json_line(back.out)["rows_changed"], 1);
+}
+
 TEST(RowDigests, SeveralChangedRowsAreCountedInOneLine) {
   DigestRun t;
   write_file(t.csv, make_csv(10));
@@ -92,32 +128,19 @@
 // refused) was not applied: when the run stops before the row goes again
 // on its own, the next run still sends its new value.
 TEST(RowDigests, AChangedRowInARefusedRequestIsSentByTheNextRun) {
-  TempDir dir;
-  Sandbox sandbox(dir.path(), {"--refuse", "REFUSED"});
-  const std::string csv = dir.file("data.csv");
-  const auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--csv", csv, "--server", sandbox.url(), "--token", sandbox_token};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_lodestow(args, "r\n");
-  };
-  write_file(csv, make_csv(4));
-  ASSERT_EQ(run({}).status, 0);
+  DigestRun t({"--refuse", "REFUSED"});
+  write_file(t.csv, make_csv(4));
+  ASSERT_EQ(t.run("r\n").status, 0);
   // Both rows go in one request, which is refused and split; the first half
   // (row 0) is refused and, with no refused row allowed, stops the run
   // before the second half (row 1) leaves.
-  write_file(csv, with_batch(with_batch(make_csv(4), 0, "REFUSED"), 1, "L-new"));
-  ProcessResult stopped = run({"--keep-going", "--max-rejects", "0"});
+  write_file(t.csv, with_batch(with_batch(make_csv(4), 0, "REFUSED"), 1, "L-new"));
+  ProcessResult stopped = t.run("r\n", {"--keep-going", "--max-rejects", "0"});
   ASSERT_NE(stopped.status, 0) << stopped.out;
-  ProcessResult next = run({"--keep-going"});
+  ProcessResult next = t.run("r\n", {"--keep-going"});
   EXPECT_NE(next.out.find("2 rows changed since they were posted; they are sent again.\n"), std::string::npos)
       << next.out;
-  std::string held;
-  for (const auto& batch : sandbox.batches()) {
-    for (const auto& item : batch["items"]) {
-      if (item["extended_id"] == "K0000000001") held = item["batch"].get<std::string>();
-    }
-  }
-  EXPECT_EQ(held, "L-new");
+  EXPECT_EQ(t.held_batch("K0000000001"), "L-new");
 }
 
 // The same rows exported again with a byte-order mark, every field quoted
